A script that uses an environment variable stops parsing when that variable is not set, so a value like a wait time must be defined on every machine even when an ordinary default would do. Let a script give its own default inside the reference, written `%NAME=TEXT%`, and use TEXT when NAME is not set. A variable that is set, even to nothing, keeps its own value. Plain `%NAME%` and `%%` stay as they are.

`ExpandVariables` takes everything between two percent signs as the variable's name and passes it to `LookUpVariable`. When that returns false, it fills `why` and the word is refused. For a required value this is right, because a missing setting should be reported before any step runs. For an optional one it is a nuisance: a script that only wants to let someone override a wait time cannot be read unless the variable exists.

The default belongs inside the reference, because that is where the script author knows what a sensible value is. I choose the equals sign as the separator because Windows does not accept it within a variable name, except as the first character of special names such as `=C:`. A colon or a bar could be part of a real name, so using one of those could change what an existing script means. To keep the special names working, the search for the separator starts at the second character, so `%=C:%` is still looked up whole. Quietly treating an unset variable as empty would be simpler, but it would hide misspelled names, so plain `%NAME%` keeps its error.

Take the word `%WAIT=5000%` with WAIT not set. Today the name is `WAIT=5000`, the lookup fails, and `why` says that `%WAIT=5000%` is not set in the environment. With the new lines the name is `WAIT`, its lookup fails, and the word becomes `5000`. If WAIT is `200`, the word becomes `200`. The word `%WAIT%` with WAIT unset still gives the same message as before, since its name contains no separator and is passed on unchanged.

The distinction between unset and empty matters here. `LookUpVariable` already returns true for a variable that is set but empty, so the default is consulted only after it returns false. Someone can therefore deliberately blank out a value that has a default. In the other direction, `%EXTRA=%` has an empty default, which must count as a default and not as a missing one; that is why the split reports its presence separately from its text. Later equals signs belong to the default, so `%OPT=a=b%` yields `a=b`. The default is taken literally, and it cannot contain a percent sign, because the next one closes the reference. A default with blanks needs double quotes around the whole word, as any script word with blanks does.

Tests should cover an unset variable with a default, a set one whose value wins, a set but empty one, an empty default, and a default containing an equals sign. They should also pin down that `%NAME%` without a default still fails with its present message and that `a%%b` still gives `a%b`. Both `ParseScript` and `ParseStepList` probably reach this function, so one case through each is enough to show that the form works in files and on the command line. The signatures stay the same, so callers need no change.

@@ -63,8 +63,23 @@
     return true;
 }
 
+// Splits the text between two percent signs into the variable's name and the default to use when it is not set,
+// as in WAIT=5000. False when no default is given; an empty one, as in WAIT=, is a default.
+bool SplitDefault(const std::wstring& reference, std::wstring& name, std::wstring& fallback) {
+    // Windows allows '=' in a variable's name only as its first character, as in =C:, so the search starts
+    // at the second one. Any later '=' belongs to the default.
+    const size_t equals = reference.find(L'=', 1);
+    name = reference.substr(0, equals);
+    fallback.clear();
+    if (equals == std::wstring::npos) return false;
+    fallback = reference.substr(equals + 1);
+    return true;
+}
+
 // Replaces each %NAME% in one word with the environment variable's value, and %% with one percent sign.
-// Values are taken as they are: their blanks, quotes and percent signs neither split the word nor expand.
+// %NAME=TEXT% gives TEXT when the variable is not set; TEXT cannot hold a percent sign, which would close it.
+// Values and defaults are taken as they are: their blanks and quotes do not split the word, and percent signs
+// in a value do not expand.
 bool ExpandVariables(const std::wstring& word, std::wstring& expanded, std::wstring& why) {
     expanded.clear();
     for (size_t i = 0; i < word.size();) {
@@ -77,13 +92,18 @@
             why = L"'" + word + L"' has a % without a closing one (%% is a percent sign)";
             return false;
         }
-        const std::wstring name = word.substr(i + 1, close - i - 1);
+        std::wstring name;
+        std::wstring fallback;
+        const bool hasDefault = SplitDefault(word.substr(i + 1, close - i - 1), name, fallback);
         std::wstring value;
         // %% yields an empty name, hence one percent sign: a%%b becomes a%b.
         if (name.empty()) {
             expanded += L'%';
         } else if (LookUpVariable(name, value)) {
             expanded += value;
+        } else if (hasDefault) {
+            // A variable that is set but empty does not get here: it keeps its empty value.
+            expanded += fallback;
         } else {
             why = L"%" + name + L"% is not set in the environment";
             return false;
